Texts that are too long for their cell in a library table row are cut off, and the row offers no way to read the rest. A long product name ends in an ellipsis on its one headline line, an installed version longer than its column gets a cell only one line high, and a download or install button whose text needs more than the column simply gets narrower. Let names of several words continue on a second line inside the cell, give a long installed version room for two lines, and offer the whole text of a narrowed button as its tooltip. Rows whose texts fit must look as they do today.

The row has fixed column widths, and the present code deals with a long text by giving it less room than it needs. In the product cell, `layout` reserves exactly one headline line for the name, and `paint` draws it with `drawText` and its ellipsis flag set to true. The installed version gets bounds of one caption line plus 2. `placeButton` takes the smaller of the column width and the text width plus 16. None of these places reacts further when the text loses.

The product name matters most, because it identifies the row. The cell is the row height of 53 reduced by 6 at both ends, so it is 41 high. With the sizes the comment on `layout` uses, a headline of 16 and a caption of 13, a cell without a picture holds a block of 16 + 2 + 13 = 31, which leaves 10 pixels unused. Two headline lines would need 32 + 2 + 13 = 47 and do not fit, so a second line is possible only in a smaller font.

I therefore let the cell height decide the font size. The gap and the category line are subtracted from the height, and the rest is divided by two lines: 41 - 2 - 13 = 26, so 13 for each line. The name keeps the headline font and only its height changes, so it still stands apart from the category. A fixed smaller style would be simpler, but it would have to be kept in step with the row height by hand.

The choice goes in steps, so that the name changes no more than it must. A name that fits at headline size keeps that size and its one line. A name that fits on one line at the smaller size gets one smaller line, because reserving two lines for it would leave an odd hole above the category. Two lines come last, and only for a name with a space in it, since a single word has no sensible place to break. Such a word stays on one smaller line and may still end in an ellipsis, but it shows more of itself than it does at headline size.

The same decision is needed twice: `layout` needs the height and `paint` needs the font and the line count. The `Layout` struct belongs to the class declaration, and I want to leave that alone, so I put the decision in one helper, `fitName`, and call it from both functions. This is safe only if both pass the same width. `layout` subtracts the icon size and the gap from the cell width, and those are the two strips it later cuts from the left of the lead area, whose width `paint` then passes. With an icon of 24 and a gap of 8, both see 146 - 32 = 114.

Take a name of two words that is 150 wide at a headline height of 15.2, beside that icon. Today the lead is max(24, 16) = 24 high, the block is 39 high and starts at y 1, the category starts at y 27, and the name is cut at 114. With the new rule the name is about 128 wide at height 13, which is still more than 114, so it gets two lines. The lead is then max(24, 26) = 26 high, the block is 41 high and starts at y 0, and the category starts at y 28. The icon is centred in the 26 and so still starts at y 1.

A name 100 wide in the same cell passes the first test. Its height is the 16 of the headline, the lead stays at 24, and drawing goes through `drawText` with the same arguments as before. That is the property I care about most: a row whose name fits must keep its positions and its font.

For the two-line case I use `drawFittedText` with a maximum of two lines and a smallest horizontal scale of 0.9. JUCE then picks the break, may narrow the glyphs slightly, and shortens a name that is too long even for two lines. Breaking the text myself would need two entries from `drawnTexts`, and code that reads the name as one text would then get it in pieces. With one entry, the name stays whole and only its area grows.

There are degenerate sizes to consider. A cell that has no bounds yet would give a negative line height, and a very low cell would give an unreadable one. Below 11 pixels for each line, `fitName` returns the ordinary headline line, so the result there is what the cell does now. Brand artwork replaces the name altogether, so `layout` does not measure the name in that case, and the lead keeps its `brandHeight` of 27.

The installed version already lives in a `TextCell`, which can wrap and can report its preferred size. I allow it two lines in the constructor, next to the similar setting for the download text. In `resized` I raise the height only when the preferred width exceeds the column. The height is kept between today's single line and the row height less 8, which is the room the download text has. How `TextCell` breaks a version without any space is its own matter and still has to be checked; I expect such a text to end in an ellipsis as before.

Buttons are 20 high, so a second line is no option there. A tooltip is the natural place for the whole text, and `juce::TextButton` supports one directly. I set it in `show`, where the text is set, and only if the text width plus 16 exceeds the column. In a column of 100, a text of 84 asks for exactly 100 and gets no tooltip, while a text of 85 asks for 101 and gets one. The uninstall button already uses its tooltip for its help text, so I leave that one as it is.

The tooltip must also disappear again. A row is handed new states over its lifetime, so a long button text can be followed by a short one or by a progress text. Every pass through these lines therefore assigns the tooltip, with an empty string if nothing was shortened or if the download button is hidden. The tooltip and the button width share one helper for the wanted width, so they cannot disagree about the padding.

The column numbers now occur in `show` as well as in `resized`, so I give them names instead of repeating bare digits. `show` already calls `resized` after it has set the texts, and this call now also matters for the height of the installed text, so its comment has to say so. The comment on `layout` needs the two-line example too, since its present arithmetic covers only the one-line case.

A test should pin the unchanged case first: for a name that fits, `drawnTexts` returns the same areas as today. Next come a long name of several words, whose area must be higher than one headline line while the category still ends inside the cell, and a long single word, which must stay on one line. For the row, I would check that a button text wider than its column yields that text as the tooltip, that a following short text clears it, and that the uninstall help survives both.

@@ -2,7 +2,9 @@
  * Shows one row of the library table from a state it is handed, and turns clicks on the row's
  * buttons into calls of the screen's actions. ProductRow::show compares the new state with the one
  * on display, hands its parts to the child views and places them again. In ProductCellView, both
- * paint and drawnTexts start from layout, so the texts reported are the ones drawn. The artwork
+ * paint and drawnTexts start from layout, so the texts reported are the ones drawn. Texts too long
+ * for their column get more room where the row has it: the name and the installed version go onto a
+ * second line, and a button that had to be narrowed tells its whole text in a tooltip. The artwork
  * map, the palette and the actions are held by reference and must outlive the row.
  */
 #include "ProductRow.h"
@@ -16,6 +18,14 @@
     constexpr int leadGap = 2;   // between the first line and the category
     constexpr int iconGap = 8;   // between an application icon and the name
     constexpr int brandWidth = 136, brandHeight = 27;
+    constexpr int buttonPadding = 16; // what a button is wider than its text
+
+    constexpr int nameLines = 2;                // the most lines a long name is given
+    constexpr int smallestNameHeight = 11;      // a lower line would be too small to read
+    constexpr float smallestNameScale = 0.9f;   // how far a line of a wrapped name may be narrowed
+
+    // The cells' places in TableColumns::all.
+    constexpr size_t productColumn = 0, installedColumn = 1, downloadColumn = 2, installColumn = 3, uninstallColumn = 4;
 
     // Rounds up, so a font height of 15.2 gets 16 pixels and the line is not cut.
     int lineHeight (const juce::Font& font) { return static_cast<int> (std::ceil (font.getHeight())); }
@@ -26,6 +36,61 @@
     {
         return { TableColumns::left (index), 0, TableColumns::all[index].width, rowHeight };
     }
+
+    // The font a product name is drawn in and the number of lines it is given.
+    struct NameFit
+    {
+        juce::Font font;
+        int lines;
+
+        int height() const { return lineHeight (font) * lines; }
+    };
+
+    // Chooses the largest look that shows the name in the width: the headline on one line, a
+    // smaller font on one line, then the smaller font on two lines. The smaller font is as high as
+    // two lines above the category allow: in a cell of 41 with a caption of 13, that is
+    // (41 - 2 - 13) / 2 = 13.
+    NameFit fitName (const juce::String& name, int width, int cellHeight)
+    {
+        const auto headline = TextStyle::headline();
+        if (textWidth (headline, name) <= width)
+            return { headline, 1 };
+
+        const auto space = cellHeight - leadGap - lineHeight (TextStyle::caption2());
+        const auto heightPerLine = space / nameLines;
+        // Also the case of a cell that has no size yet.
+        if (heightPerLine < smallestNameHeight)
+            return { headline, 1 };
+
+        const auto smaller = headline.withHeight (std::min (headline.getHeight(), static_cast<float> (heightPerLine)));
+        if (textWidth (smaller, name) <= width)
+            return { smaller, 1 };
+
+        // A single word has no place to break, so it stays on one line and ends in an ellipsis.
+        return { smaller, name.trim().containsChar (' ') ? nameLines : 1 };
+    }
+
+    void drawName (juce::Graphics& g, const DrawnText& name, const NameFit& fit)
+    {
+        g.setColour (name.colour);
+        g.setFont (fit.font);
+        if (fit.lines == 1)
+            g.drawText (name.text, name.area, juce::Justification::centredLeft, true);
+        else
+            g.drawFittedText (name.text, name.area, juce::Justification::centredLeft, fit.lines, smallestNameScale);
+    }
+
+    // The width a button needs to show its text in full.
+    int wantedButtonWidth (const juce::String& text)
+    {
+        return textWidth (TextStyle::control(), text) + buttonPadding;
+    }
+
+    // The whole text when the column is too narrow for the button, else no tooltip.
+    juce::String tooltipIfNarrowed (const juce::String& text, size_t index)
+    {
+        return wantedButtonWidth (text) > TableColumns::all[index].width ? text : juce::String();
+    }
 } // namespace
 
 ProductCellView::ProductCellView (const std::map<std::string, juce::Image>& images, const Palette& colours)
@@ -50,34 +115,43 @@
     return found != artwork.end() ? &found->second : nullptr;
 }
 
-// Stacks the lead line and the category, and centres the pair vertically. With an icon of 24, a
+// Stacks the lead and the category, and centres the pair vertically. With an icon of 24, a
 // headline of 16 and a caption of 13, the block is 24 + 2 + 13 = 39 high; in a cell of 41 it
-// starts at y 1.
+// starts at y 1. A name on two lines of 13 makes the block 26 + 2 + 13 = 41 high, which fills
+// that cell.
 ProductCellView::Layout ProductCellView::layout() const
 {
-    const auto headline = TextStyle::headline(), caption = TextStyle::caption2();
     // The picture is also null when its artwork is not in the map; the cell then falls back to the
     // name.
     Layout result { current.lead == ProductLead::name ? nullptr : image(), {}, {}, {} };
 
-    int leadHeight = lineHeight (headline);
-    if (result.picture != nullptr)
-        leadHeight = current.lead == ProductLead::brand ? brandHeight : std::max (current.iconSize, leadHeight);
-
-    const auto blockHeight = leadHeight + leadGap + lineHeight (caption);
+    const auto isBrand = result.picture != nullptr && current.lead == ProductLead::brand;
+    const auto isIcon = result.picture != nullptr && ! isBrand;
+
+    int leadHeight = brandHeight;
+    if (! isBrand)
+    {
+        // The name is measured in the width that the icon and its gap leave, which is the width the
+        // lead area has in the end.
+        const auto nameWidth = getWidth() - (isIcon ? current.iconSize + iconGap : 0);
+        const auto nameHeight = fitName (current.name, nameWidth, getHeight()).height();
+        leadHeight = isIcon ? std::max (current.iconSize, nameHeight) : nameHeight;
+    }
+
+    const auto blockHeight = leadHeight + leadGap + lineHeight (TextStyle::caption2());
     auto area = getLocalBounds().withSizeKeepingCentre (getWidth(), blockHeight);
     result.lead = area.removeFromTop (leadHeight);
     area.removeFromTop (leadGap);
     result.category = area;
 
-    if (result.picture != nullptr && current.lead == ProductLead::brand)
+    if (isBrand)
     {
         // Brand artwork stands in for the name: emptying the lead area is what makes drawnTexts
         // leave the name out.
         result.icon = result.lead.withWidth (std::min (brandWidth, result.lead.getWidth()));
         result.lead = {};
     }
-    else if (result.picture != nullptr)
+    else if (isIcon)
     {
         // The icon is cut off the left of the lead area, so the name begins after it: at x 32 for
         // an icon of 24 and a gap of 8.
@@ -109,14 +183,21 @@
                      brand ? juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid : juce::RectanglePlacement::centred);
     }
 
+    // The lead area is as wide as the width layout measured the name in, so this is the same fit.
+    const auto nameFit = fitName (current.name, parts.lead.getWidth(), getHeight());
     const auto texts = drawnTexts();
     for (size_t i = 0; i < texts.size(); ++i)
     {
         // With brand artwork the category is the only text, so index 0 already gets the caption
         // font.
         const auto isCategory = i + 1 == texts.size();
+        if (! isCategory)
+        {
+            drawName (g, texts[i], nameFit);
+            continue;
+        }
         g.setColour (texts[i].colour);
-        g.setFont (isCategory ? TextStyle::caption2() : TextStyle::headline());
+        g.setFont (TextStyle::caption2());
         g.drawText (texts[i].text, texts[i].area, juce::Justification::centredLeft, true);
     }
 }
@@ -144,6 +225,8 @@
     uninstall.setTooltip (uninstallHelp);
     // Progress texts such as "12.5 MB of 80 MB" need a second line in the narrow column.
     downloadStatus.setMaximumLines (3);
+    // A long version may take a second line; resized makes the cell higher for it.
+    installedText.setMaximumLines (2);
 
     // The buttons act on the state the row shows at the moment of the click.
     download.onClick = [this]
@@ -185,6 +268,8 @@
     download.setVisible (isButton);
     download.setButtonText (isButton ? cell.text : juce::String());
     download.setTitle (isButton ? cell.accessibilityLabel : juce::String());
+    // Set on every change, so the tooltip of an earlier, longer text goes away.
+    download.setTooltip (isButton ? tooltipIfNarrowed (cell.text, downloadColumn) : juce::String());
     downloadStatus.setVisible (isText);
     // Digits of equal width keep a progress text from jittering as its numbers change.
     downloadStatus.setText (isText ? cell.text : juce::String(), TextStyle::monospacedDigits (TextStyle::caption()),
@@ -194,13 +279,14 @@
     install.setVisible (state.install.shown);
     install.setButtonText (state.install.text);
     install.setEnabled (state.install.enabled);
+    install.setTooltip (tooltipIfNarrowed (state.install.text, installColumn));
 
     uninstall.setVisible (state.uninstall.shown);
     uninstall.setEnabled (state.uninstall.enabled);
     uninstall.setTitle (state.uninstall.accessibilityLabel);
 
-    // Called by hand because the row's own size has not changed, while the button widths depend on
-    // the texts just set.
+    // Called by hand because the row's own size has not changed, while the button widths and the
+    // height of the installed version depend on the texts just set.
     resized();
     return true;
 }
@@ -211,17 +297,26 @@
 void ProductRow::placeButton (juce::TextButton& button, size_t index)
 {
     auto cell = column (index, cellRowHeight);
-    const auto width = std::min (cell.getWidth(), textWidth (TextStyle::control(), button.getButtonText()) + 16);
+    const auto width = std::min (cell.getWidth(), wantedButtonWidth (button.getButtonText()));
     button.setBounds (cell.withWidth (width).withSizeKeepingCentre (width, buttonHeight).withX (cell.getX()));
 }
 
 void ProductRow::resized()
 {
-    productView.setBounds (column (0, cellRowHeight).reduced (0, 6));
-    installedText.setBounds (column (1, cellRowHeight).withSizeKeepingCentre (TableColumns::installed.width, lineHeight (TextStyle::caption()) + 2));
-    downloadStatus.setBounds (column (2, cellRowHeight).reduced (0, 4));
-    placeButton (download, 2);
-    placeButton (install, 3);
-    placeButton (uninstall, 4);
+    productView.setBounds (column (productColumn, cellRowHeight).reduced (0, 6));
+
+    // A version that fits the column keeps a cell of one line; a longer one gets the height its
+    // wrapped text needs, at most the height the download text has.
+    const auto installedCell = column (installedColumn, cellRowHeight);
+    const auto oneLine = lineHeight (TextStyle::caption()) + 2;
+    auto installedHeight = oneLine;
+    if (installedText.preferredWidth() > installedCell.getWidth())
+        installedHeight = juce::jlimit (oneLine, cellRowHeight - 8, installedText.preferredHeight (installedCell.getWidth()) + 2);
+    installedText.setBounds (installedCell.withSizeKeepingCentre (installedCell.getWidth(), installedHeight));
+
+    downloadStatus.setBounds (column (downloadColumn, cellRowHeight).reduced (0, 4));
+    placeButton (download, downloadColumn);
+    placeButton (install, installColumn);
+    placeButton (uninstall, uninstallColumn);
 }
 } // namespace tsh
